The tests for list_up_by_search check the list limit with a single long listing: default mode, comment lines on, and token lengths that jump from below 65,535 characters to above it. A limit comparison that is off by one would still pass. So would a cut that goes wrong without the comment lines or in mode 1. Please cover a listing that reaches the limit exactly, one that goes past it without comment lines, and one that goes past it in mode 1. Each should check the listed text as well as the line count. The existing expectations must stay.

The limit test builds a text of 3,000 copies of one URL and a space, lists it with search jpg, mode 0 and comment flag 1, and expects 2,521 lines. It then checks the total length of the text and that it ends with the last token and =END=. This is a sound test, but it is the one long listing here, so it fixes one combination of mode, flag and token length. The header promises more: the listing stops as soon as it passes the list limit, and that holds for both kinds of token and for either comment setting.

The weakest point is the boundary itself. Each listed token takes 24 characters plus CR LF, so 26. After 2,520 tokens the list holds 65,520 characters, and after 2,521 it holds 65,546. Neither number is 65,535, so the listing never has exactly the limit's length. If the code stopped on reaching the limit instead of on passing it, this test would still see 2,521 lines and pass.

To hit the limit exactly I need a token whose length plus two divides 65,535. The bare token jpg does, because it takes five characters with its CR LF and 13,107 times five is 65,535. A text of 13,107 such tokens must be listed in full. A text of 13,110 must give 13,108 lines, because the listing is exactly full after 13,107 and only the next token passes the limit. A comparison that stops on equality would return 13,107 lines for the second text, so the test tells the two readings apart. The full listing alone could not, since it ends at that token anyway.

The comment flag deserves its own case because the heading has a length too. It is 20 characters with its line end, so 2,520 tokens and the heading together make 65,540, which is already past the limit. The present expectation of 2,521 lines therefore says that the heading does not count towards the cut, although the test does not explain this. I want that in the comment, since it is the least obvious part of the number. With flag 0 and the same text the count must again be 2,521, and the result must be the tokens alone. If the code allowed for the heading even when there is none, it would compare 65,546 minus 20, which is 65,526, and go on to a 2,522nd token.

For mode 1 I use a Japanese token of four characters, separated by CR LF in the input. Each takes six characters in the listing, so 10,922 tokens make 65,532 and the 10,923rd brings the list to 65,538. I separate the tokens with line breaks because the header names line breaks as separators in mode 1, so the case depends on nothing else about blanks. I keep the comment flag at 0 here, because the purpose is the cut in that mode and not the heading text.

I considered turning the limit test into a parameterized table like the listing rows. Four cases would then need fields for token, separator, search string, repeat count, mode, flag and line count, and the arithmetic behind each number would have to sit away from its check. Separate tests keep the explanation next to the number it explains. What they share is only the building of a long text, so a small function that repeats a piece a given number of times is enough. It serves for the input and for the expected output alike.

That function also makes the checks stronger. For the new cuts I can compare the entire listed text with the expected one, not only its length and its end. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two texts of some 65,000 characters when it fails. The line count is checked separately with EXPECT_EQ, so a wrong cut still shows a readable number.

The heading text currently stands twice, once in the expected text of a listing row and once in the limit test. I move it into one constant, a std::u16string_view, which the row has to convert to std::u16string before appending to it. The characters stay the same, so the row expects exactly what it expects today. With the constant at hand, the commented limit test can also check that the long listing starts with the heading, which so far follows only from the total length.

For the exact case I tie the number to list_limit from core/list_text.hpp with a static_assert. If the limit ever changes, the compiler then points at the assumption, rather than the test silently no longer touching the boundary. I write the product with std::size_t so that the comparison does not mix signed and unsigned values.

Nothing outside the tests has to change, since every new expectation follows from the header's wording that the listing stops once it passes the limit. The existing limit test keeps its input, its line count, its length check and its check of the ending. The description at the top of the file speaks of one limit test, so it must now say what the several tests cover. Apart from the ones made of jpg tokens, the texts are longer than a text box takes, but the present test already passes such a text, and the function receives it as a plain string view.

@@ -4,7 +4,8 @@
  * and is_url_char, which decides where a default-mode token ends. Mode 1 cuts tokens at quotes,
  * tab and backspace but keeps the wide space, while any other mode cuts at every character that is
  * not a URL character. The listing rows check both the listed text and its line count, and the
- * limit test checks where a long listing stops.
+ * limit tests check where a long listing stops: with and without comment lines, in mode 1 as well,
+ * and when the listing reaches the limit exactly.
  */
 #include "generators/search_list.hpp"
 
@@ -15,10 +16,24 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolvin {
 namespace {
+
+// The line that comment flag 1 puts before the listed tokens, with its line end.
+constexpr std::u16string_view comment_heading = u"検索文字を使ってリストアップしました\r\n";
+
+// The piece written count times in a row: the long texts of the limit tests and the listings
+// expected from them.
+std::u16string repeated(std::u16string_view piece, int count) {
+    std::u16string text;
+    for (int i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
 
 // One listing row: the text and search string, the mode and comment flag passed through as
 // numbers, and the listed text and line count expected.
@@ -59,7 +74,7 @@
          0, u"jpgjpg\r\nx.jpg\r\nx.jpg\r\n", 3},
         {"matching_is_case_sensitive", u"a.jpg B.JPG", u"JPG", 0, 0, u"B.JPG\r\n", 1},
         {"comment_lines_close_without_a_line_end", u"a.gif b.gif", u"gif", 0, 1,
-         u"検索文字を使ってリストアップしました\r\na.gif\r\nb.gif\r\n=END=", 2},
+         std::u16string(comment_heading) + u"a.gif\r\nb.gif\r\n=END=", 2},
         {"nothing_found_has_no_heading", u"a.gif", u"jpg", 0, 1, u"", 0},
         {"empty_search_finds_nothing", u"a.gif", u"", 0, 1, u"", 0},
         // The occurrence starts with a separator, so no token holds it.
@@ -85,18 +100,43 @@
                          [](const testing::TestParamInfo<listing_case>& info) { return info.param.name; });
 
 TEST(list_up_by_search, stops_at_the_token_that_passes_the_limit) {
-    std::u16string text;
-    for (int i = 0; i < 3000; ++i) {
-        text += u"http://example.com/a.jpg ";
-    }
+    const std::u16string text = repeated(u"http://example.com/a.jpg ", 3000);
     const search_listing result = list_up_by_search(text, u"jpg", 0, 1);
-    // 24 characters and CR LF a token: the 2,521st passes 65,535.
+    // 24 characters and CR LF a token: the 2,521st passes 65,535. The heading does not count: with
+    // its 20 characters the 2,520th would pass already.
     EXPECT_EQ(result.lines, 2521);
-    const std::u16string heading = u"検索文字を使ってリストアップしました\r\n";
     // Heading, 2,521 tokens of 24 characters and CR LF each, and the five characters of =END=,
     // which is still written after the cut.
-    EXPECT_EQ(result.text.size(), heading.size() + 2521 * 26 + 5);
+    EXPECT_EQ(result.text.size(), comment_heading.size() + 2521 * 26 + 5);
+    EXPECT_TRUE(result.text.starts_with(comment_heading));
     EXPECT_TRUE(result.text.ends_with(u"a.jpg\r\n=END="));
+}
+
+// The tests below compare the long texts with ==, since EXPECT_EQ would print both in full.
+TEST(list_up_by_search, stops_at_the_same_token_without_comment_lines) {
+    const std::u16string text = repeated(u"http://example.com/a.jpg ", 3000);
+    const search_listing result = list_up_by_search(text, u"jpg", 0, 0);
+    EXPECT_EQ(result.lines, 2521);
+    EXPECT_TRUE(result.text == repeated(u"http://example.com/a.jpg\r\n", 2521));
+}
+
+TEST(list_up_by_search, goes_on_when_the_limit_is_reached_exactly) {
+    // 3 characters and CR LF a token: 13,107 tokens fill the limit, and only the next passes it.
+    static_assert(std::size_t{13107} * 5 == list_limit);
+    const search_listing full = list_up_by_search(repeated(u"jpg ", 13107), u"jpg", 0, 0);
+    EXPECT_EQ(full.lines, 13107);
+    EXPECT_EQ(full.text.size(), list_limit);
+    const search_listing cut = list_up_by_search(repeated(u"jpg ", 13110), u"jpg", 0, 0);
+    EXPECT_EQ(cut.lines, 13108);
+    EXPECT_TRUE(cut.text == repeated(u"jpg\r\n", 13108));
+}
+
+TEST(list_up_by_search, stops_at_the_limit_in_mode_1_too) {
+    // 4 characters and CR LF a token: 10,922 tokens take 65,532, and the 10,923rd passes 65,535.
+    const std::u16string text = repeated(u"画像です\r\n", 11000);
+    const search_listing result = list_up_by_search(text, u"画像", 1, 0);
+    EXPECT_EQ(result.lines, 10923);
+    EXPECT_TRUE(result.text == repeated(u"画像です\r\n", 10923));
 }
 
 TEST(url_char, ends_at_the_blank_and_the_quotes_of_printable_ascii) {
